The working list of the Edit Settings dialog can also hold entries read from export files, but the control tests work only with entries loaded from the store. Nothing pins down how the controls treat an entry that joins the list while the dialog is open. Please cover that case: the list box should show and select such an entry, and its scroll bar should appear and disappear as the entry comes and goes. The name of such an entry should count as taken, and its own name and comment should be editable. Existing checks must stay as strict as they are.

The working list behind these controls has two sources: the store, and export files read while the dialog is open. The fixture covers only the first. The name test, for example, builds `list_` anew from `&model_` for each case, so it holds what the store holds and nothing else. An entry read from a file reaches the list by another way, `AppendEntry`, and differs in that `fromStore` is false and it carries its own `values`.

That difference matters to all three controls. The list box keeps its own copy of the names and has to notice that the list has grown. The name edit has to count the new entry among the names already in use. Both edits have to write to an entry that has no counterpart in the store. A control that asked the store instead of the working list would probably pass the present checks and still be wrong after an import.

The scroll bar shows the gap most clearly. The present loop makes a window for a given `c.rowsFitting`, makes the control, and compares the `WS_VSCROLL` bit with `c.bar` once. Then it resets the control and destroys the window. The number of entries therefore never changes during the life of one control, so only the decision at the first display is checked. The header promises more: after a change of the content, the bar is shown exactly while fewer rows fit than the list has.

I want to follow one control through the whole course of an import. At 96 dpi a row is 13 pixels high, so a window of 5 * 13 + 6 = 71 pixels has room for five whole rows. With the five store entries there must be no bar. After one more entry, six rows would need 78 pixels, so the bar must appear at the next refresh. Once that entry is removed, five rows fit again and the bar must go.

The moment between the append and the refresh is worth a check of its own. Right after `AppendEntry` the window should still count five rows, because the list box holds its own strings, and only `Refresh` brings the sixth. Without that check, the later count of six would not show that the refresh is what produced it. The selection should stay on A at index 3 throughout, because `AppendEntry` moves it only when the new name is already listed.

The debugger text should be compared in full after the refresh. It names every entry with its kind, so one comparison covers the order, the star in front of A, and the kind shown for the imported entry, which is " (user)" since it is not a built-in. I take the last recorded text, on the assumption that the refresh writes nothing to the debugger after the list's own trace.

Picking the imported row is the next step. `LB_SETCURSEL` sends no notification, so the test has to build the `LBN_SELCHANGE` message itself. Afterwards I compare `GetSelectedEntry()` with the pointer of the appended entry, not only the index with 5. That shows that the row leads to the very object that was appended.

For the removal I use `DeleteSelected`, which leaves the store alone for an entry read from a file. It then selects the default favorite, and which row that is depends on model attributes that have no bearing on this test. So I select A explicitly before the refresh. The row count, the cursor at 3 and the missing bar then follow from the list alone.

The name edit needs only one more row in its table, provided the list contains the imported entry C. Take the typed text "C". With the present list nothing else bears that name, so C would be an ordinary new name: no message box, A renamed to "C", and a refresh posted. With C appended to the list, the same text must give the caption "m57", stay in the edit, leave the entry's name at "A" and post no refresh. The outcome turns entirely on the imported entry, which is what the case is for.

C has to be appended inside the loop, directly after the list is rebuilt, because the rebuilt list comes from the store and drops whatever an earlier case added. The other cases are not disturbed: none of them types "C", and `Select(u"A")` comes afterwards and still finds A at its old place.

The opposite direction deserves a test of its own, with C as the selected entry. Both edits must be enabled and show "C" and "third". Typing "Mine" must change `name` and post a refresh while `storedName` stays "C", because the stored name records what was read from the file. A comment typed into the other edit must reach the same entry. The entry's `values` must still be there after both changes, since an entry from a file has no other place to keep them.

In that test I put the refused name last. Typing "A", a name from the store, must show "m57" and leave the entry as "Mine". The kill-focus check is skipped while focus is being put back after an error, and I do not want an accepted rename to depend on how that ends. Accepting first and refusing afterwards keeps the test to its subject. A last look at entry 3 confirms that A kept its name and comment.

I considered giving `SetUp` a permanent sixth entry instead. That would shift the five-row boundary in the scroll bar cases and the row count of the first list test, so checks that are right today would have to be rewritten. A small fixture helper that appends an entry on request leaves those alone. It returns the raw pointer, which stays valid because the list holds its entries through `unique_ptr`.

The scroll bar expression would now occur in several places, so it becomes a helper that the existing loop uses too. It reads the same style bit and compares it with zero in the same way, so the loop's check is exactly as strict as before. Since the append helper moves a `unique_ptr` into the list, I include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/testing/debug_output.h"
@@ -149,6 +150,20 @@
     return text;
   }
   void Select(const std::u16string& name) { list_->SetSelectedIndex(list_->IndexOf(name)); }
+  // Puts an entry at the end of the working list as an import from an export file does: it is not
+  // in the store and carries its own values. The list owns the entry; the pointer stays good until
+  // the entry is deleted or the list replaced.
+  FavoriteEntry* AppendFileEntry(const std::u16string& name, const std::u16string& comment) {
+    auto entry = std::make_unique<FavoriteEntry>();
+    entry->storedName = name;
+    entry->name = name;
+    entry->comment = comment;
+    entry->values["Copies"] = u"2";
+    FavoriteEntry* added = entry.get();
+    list_->AppendEntry(std::move(entry));
+    return added;
+  }
+  bool HasScrollBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
   // Declared before list_, so that it is destroyed after the working list that points to it.
   testing::TreeDataMgr model_;
@@ -235,12 +250,54 @@
                         c.rowsFitting * c.rowHeight + c.rowHeight / 2);
     auto list = Make<CListBox_FavoriteList>("LST_D048_FavoriteList");
     EXPECT_EQ(list->GetRowHeight(), c.rowHeight);
-    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0, c.bar);
+    EXPECT_EQ(HasScrollBar(window), c.bar);
     // The control is released while its window still exists. The window then has to go as well, or
     // the next case would have two children with the same ID.
     list.reset();
     DestroyWindow(window);
   }
+}
+
+// An import while the dialog is open: the same control shows the entry, lets it be picked and
+// drops it again, and the bar follows the number of rows.
+TEST_F(EditSettingControlsTest, TheListFollowsAnEntryReadFromAFile) {
+  // At 13 pixels a row the five entries of the store just fit, and a sixth does not.
+  HWND window = Child(u"ListBox", kListId, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 5 * 13 + 6);
+  Select(u"A");
+  auto list = Make<CListBox_FavoriteList>("LST_D048_FavoriteList");
+  ASSERT_EQ(list->GetRowHeight(), 13);
+  ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_FALSE(HasScrollBar(window));
+
+  FavoriteEntry* imported = AppendFileEntry(u"C", u"third");
+  // The window has its own copy of the names, so the new row comes with the refresh.
+  EXPECT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 5);
+  list->Refresh(nullptr);
+  ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 6);
+  WCHAR text[32] = {};
+  SendMessageW(window, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text), u"C");
+  // A name not listed before leaves the selection where it was.
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(HasScrollBar(window));
+  const std::vector<std::u16string> traces = sys_->debugOutput().Texts();
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.back(),
+            u"Favorite list: LST_D048_FavoriteList, item 515:\n  Standard (built-in)\n  Last Used (built-in)\n"
+            u"  Office Duplex (built-in)\n* A (user)\n  B (user)\n  C (user)");
+
+  SendMessageW(window, LB_SETCURSEL, 5, 0);
+  CMsgInfo change(WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window), dialog_);
+  EXPECT_EQ(list->OnCommand(change), 1);
+  EXPECT_EQ(list_->GetSelectedEntry(), imported);
+
+  // The deletion selects the default favorite; A is selected to have a known row.
+  EXPECT_TRUE(list_->DeleteSelected());
+  Select(u"A");
+  list->Refresh(nullptr);
+  EXPECT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_FALSE(HasScrollBar(window));
 }
 
 TEST_F(EditSettingControlsTest, EachRowDrawsItsNameBesideTheIconColumn) {
@@ -283,6 +340,7 @@
       {"blanks only", u"   ", {"m24"}, u"A", u"A", false},
       {"another entry's", u"B", {"m57"}, u"B", u"A", false},
       {"a built-in's", u"Standard", {"m57"}, u"Standard", u"A", false},
+      {"that of an entry read from a file", u"C", {"m57"}, u"C", u"A", false},
       {"its own", u"A", {}, u"A", u"A", false},
       {"a new one", u"Mine", {}, u"Mine", u"Mine", true},
   };
@@ -291,8 +349,10 @@
     sys_->messageBoxes().Clear();
     HWND window = Child(u"Edit", kNameEditId, ES_AUTOHSCROLL);
     // A fresh list from the store undoes a rename made by an earlier case, as renames stay in the
-    // working list until it is committed.
+    // working list until it is committed. The entry read from a file is not in the store, so each
+    // new list needs it again.
     list_ = std::make_unique<CFavoriteDataCache>(&model_);
+    AppendFileEntry(u"C", u"third");
     Select(u"A");
     auto edit = Make<CEditBox_SettingName>("EDT_D048_FavoriteNameEdit");
     EXPECT_EQ(TextOf(window), u"A");
@@ -417,6 +477,40 @@
   EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(EditSettingControlsTest, AnEntryReadFromAFileTakesANewNameAndComment) {
+  HWND nameWindow = Child(u"Edit", kNameEditId, ES_AUTOHSCROLL);
+  HWND commentWindow = Child(u"Edit", kCommentEditId, ES_AUTOHSCROLL);
+  FavoriteEntry* imported = AppendFileEntry(u"C", u"third");
+  Select(u"C");
+  auto nameEdit = Make<CEditBox_SettingName>("EDT_D048_FavoriteNameEdit");
+  auto commentEdit = Make<CEditBox_CommentEdit>("EDT_D048_FavoriteCommentEdit");
+  EXPECT_TRUE(IsWindowEnabled(nameWindow));
+  EXPECT_TRUE(IsWindowEnabled(commentWindow));
+  EXPECT_EQ(TextOf(nameWindow), u"C");
+  EXPECT_EQ(TextOf(commentWindow), u"third");
+
+  // Throws away a refresh posted while the controls were set up.
+  RefreshPosted();
+  TypeAndLeave(*nameEdit, u"Mine");
+  EXPECT_EQ(imported->name, u"Mine");
+  // The name read from the file is kept beside the new one.
+  EXPECT_EQ(imported->storedName, u"C");
+  EXPECT_TRUE(RefreshPosted());
+  TypeAndLeave(*commentEdit, u"letters");
+  EXPECT_EQ(imported->comment, u"letters");
+  EXPECT_TRUE(Captions().empty());
+
+  // The names of the store are taken for this entry too.
+  nameEdit->Refresh(nullptr);
+  TypeAndLeave(*nameEdit, u"A");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"m57"}));
+  EXPECT_EQ(imported->name, u"Mine");
+  // The entry's values have no other place than the entry, and A was not touched.
+  EXPECT_EQ(imported->values["Copies"], u"2");
+  EXPECT_EQ(list_->GetEntries()[3]->name, u"A");
+  EXPECT_EQ(list_->GetEntries()[3]->comment, u"first");
+}
+
 TEST_F(EditSettingControlsTest, AltDKeepsTheFocusInANameEditThatCannotBeLeft) {
   HWND window = Child(u"Edit", kNameEditId, ES_AUTOHSCROLL);
   // Gives the focus a place outside the edit, so that its return can be seen.
